The conversion tests check the pictures and the stitch counts separately, and each test looks at whichever of them it happens to need. A tool that drops a pixel, stitches one twice or credits the wrong slot can therefore slip through. Please make every converter test confirm that each source pixel is either still waiting or stitched exactly once, and that the slot counts agree with the stitches. Also cover the tools used one after another, a run continued after Esc, an empty card with the tolerance tool, grouping near white, and a full palette with all three single-colour tools.

A conversion is a transfer between three things that have to agree: `remaining` loses a pixel, `stitch` gains it, and the palette slot's count goes up by one. The tests set up `remaining` and `stitch` by hand and then compare the parts each one cares about. No check states the agreement itself, so a fault that leaves the compared parts alone passes unnoticed.

The full palette test is one example. It calls only `Convert_Colour_At`, checks `palette_full` and `moved`, and compares the two pictures. `Convert_Colour_With_Tolerance` and `Move_Picked_Colour` also have to find a slot before they touch a pixel, and here neither is asked to do so with a full palette. The test for a whole run is another example: it passes only the progress hook to `Convert_All_Colours`, although the function also accepts a callback that hears of each colour converted, so the individual moves of the run go unexamined.

I want the rule in the fixture, because it is the same for every tool. A new `start` takes the source picture, keeps a copy in `source`, makes an empty `stitch` of the same size and notes the counts the slots already have. `expect_balance` then compares the present state with that beginning. A pixel that was white must be white in both pictures, and any other pixel must be coloured in exactly one of them.

The counts need the same treatment. For each stitched pixel I look up the slot with `Slot_Of_Colour` and add one to the count that slot had at the start, and then I compare the result with what the palette reports. I use the slot lookup rather than the thread's RGB from the card because the stitches are meant to carry the slot's own colour, so that the hand-over can find the slot again. A stitch in a colour that no slot holds is added under key 0, and `slot_counts` never produces that key, so such a stitch fails the comparison without a check of its own.

The starting counts matter because a slot can hold stitches before the conversion. In the test where the code is already in the palette, the slot has RGB 1, 2, 3 and a count of 5, and two pixels of 90, 90, 90 move into it. Today the fixture is given the two pictures and the palette there but keeps no note of the starting 5. With `start`, the noted counts are `{1: 5}`, the two stitches of 1, 2, 3 raise the expected value to 7, and the palette has to say 7 as well. `start` therefore has to come after the palette is prepared, and that test already fills the palette first.

I considered adding an explicit balance call at the end of each test, but a later test could easily forget it. `TearDown` runs after every test of the fixture, so the rule applies without anyone remembering it. A test that fills `remaining` directly and moves something would fail, because the empty `source` predicts no stitches. That is the outcome I want, since it pushes the author towards `start`.

One existing case cannot live under this rule. `Group_Tones` with a white reference whitens pixels that never become stitches, so the balance is broken there on purpose. It needs neither palette nor converter, so I give it a plain test with a local `Work_Picture`. Its input, its reference and its expected picture stay as they are. With a tolerance of 2, 253, 253, 253 still becomes white and 252, 255, 255 still stays.

The test of the sweep and the grouping starts twice from the same row, and the second start resets `source`, `stitch` and the noted counts. The check in `TearDown` sees only the second half, so I call `expect_balance` explicitly after the sweep. At that point `c` and `in1` are stitched and the slot must count 2, while `at2` and `out3` still wait.

For the whole run I use the callback of `Convert_All_Colours` to collect the entry and the number of pixels of each move, and I check the balance inside it. The gap between two colours is where Esc can stop a run, so the state has to be consistent there and not just at the end. In the 3 by 3 picture blue is at the centre, the pixel below it is grey, and red is left for last. The entries should be 2, 3, 1 and the moved counts 2, 3, 3, which add up to the 8 coloured pixels. The order of the last two depends on the search visiting (1, 0) straight after the centre, and that follows from how its rectangles grow.

The single-colour tools share the pictures and the palette, so I also want them exercised in turn on one picture. Take a top row of `dark`, `dim`, `red`, a middle row of `wine`, `blue`, `navy`, and a bottom row of white, `dark`, `red`. Grouping turns `navy` into `blue` and reports 2. The sweep from (2, 2) takes both reds and `wine`, which makes 3, and the pick of `dark` takes 2. `dim` then joins the black slot, and the closing run finds one colour. The slots must end at 3, 3 and 2 stitches, again 8 in total.

Grouping near white deserves its own case. A pixel that has already moved is white in `remaining`, and white lies only 1 away from 254, 254, 254. If the grouping took white pixels as well, an empty place would become coloured again and could be stitched a second time. The case first moves 10, 10, 10, then groups around 254 with a tolerance of 2, and expects 2 pixels and two places that stay white.

The interrupted run and the empty card complete the set. In the row `red`, `blue`, `red`, `blue`, `red`, the first run stops after the centre's red, the second converts blue, and a third finds nothing and reports 0 colours. For the empty card I use only `Convert_Colour_With_Tolerance`, because `Convert_Colour_At` requires a card with at least one colour. Nothing moves, and entry and slot are 0.

For the full palette I run all three tools on the same single pixel and require `palette_full`, slot 0 and nothing moved from each. I leave `entry` unchecked there, since it is not clear whether it should name the nearest thread or stay 0 when no slot could be had. The picture comparisons after the calls stay, so they now cover all three tools.

The helper has one limit to keep in mind. A white thread would stitch in white, which means no stitch, so the balance cannot follow it, and two slots of one RGB would both resolve to the lower one. The pictures and cards I use avoid both situations. For the counts I choose a `std::map` that holds only slots with a nonzero count, because a mismatch then prints as a few pairs rather than as 126 numbers.

@@ -2,15 +2,17 @@
  * Checks how the colours of a picture are moved to palette slots, on pictures small enough to
  * write out pixel by pixel. A converter takes colours out of `remaining`, turning their pixels
  * white, and puts the matched thread's colour at the same places in `stitch`, while the palette
- * keeps the code and stitch count of each slot. The fixture owns all three, and a test fills them
- * before it asks for a converter. The search for the next pixel, the tolerance and the slot lookup
- * are tested on their own.
+ * keeps the code and stitch count of each slot. The fixture owns all three: a test starts it on a
+ * picture before it asks for a converter, and at the end the fixture compares the three, so that a
+ * pixel lost, stitched twice or counted for the wrong slot shows in every test. The search for the
+ * next pixel, the tolerance and the slot lookup are tested on their own.
  */
 #include "importing/colour_conversion.h"
 
 #include "importing/step2_test_support.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <vector>
 
 using namespace zaduduzi;
@@ -77,6 +79,47 @@
         return Colour_Converter(remaining, stitch, palette.control, card, QStringLiteral("DMC"));
     }
 
+    // Puts `picture` up for conversion over an empty stitch picture. The palette has to be filled
+    // before, because the counts its slots have now are where the balance starts from.
+    void start(const Work_Picture& picture) {
+        source = picture;
+        remaining = picture;
+        stitch = Work_Picture(picture.width, picture.height);
+        counts_before = slot_counts();
+    }
+
+    // The stitch counts by slot, without the slots that count nothing.
+    std::map<int, int> slot_counts() const {
+        std::map<int, int> counts;
+        for (int slot = ::palette::First_Colour_Slot; slot <= ::palette::Last_Colour_Slot; ++slot)
+            if (const int count = palette.control.Lee_Puntos(slot); count != 0)
+                counts[slot] = count;
+        return counts;
+    }
+
+    // Each coloured pixel of the source either still waits in `remaining` or is a stitch, never
+    // both and never neither, and the slots have gained exactly the stitches in their colour.
+    void expect_balance() const {
+        std::map<int, int> expected = counts_before;
+        for (int y = 0; y < source.height; ++y)
+            for (int x = 0; x < source.width; ++x) {
+                const int waiting = remaining.is_white(x, y) ? 0 : 1;
+                const int stitched = stitch.is_white(x, y) ? 0 : 1;
+                EXPECT_EQ(waiting + stitched, source.is_white(x, y) ? 0 : 1)
+                    << "at column " << x << ", row " << y;
+                // A stitch in a colour of no slot counts for slot 0, which slot_counts never
+                // lists, so it fails the comparison below.
+                if (stitched == 1)
+                    ++expected[Slot_Of_Colour(palette.control, colour_at(stitch, x, y))];
+            }
+        EXPECT_EQ(slot_counts(), expected);
+    }
+
+    // Whichever tools a test used, it has to end in balance.
+    void TearDown() override { expect_balance(); }
+
+    Work_Picture source;
+    std::map<int, int> counts_before;
     Work_Picture remaining;
     Work_Picture stitch;
     Own_Palette palette;
@@ -86,8 +129,7 @@
 // converted by separate calls.
 TEST_F(ConverterTest, ColoursWithOneNearestThreadShareItsSlot) {
     const Rgb a{10, 10, 10}, b{12, 12, 12}, c{200, 0, 0};
-    remaining = picture_of({{a, b, c}, {a, W, b}});
-    stitch = Work_Picture(3, 2);
+    start(picture_of({{a, b, c}, {a, W, b}}));
     const cards::Card_Table card = card_of({{0, 0, 0}, {255, 0, 0}});
     Colour_Converter conv = converter(card);
 
@@ -111,12 +153,17 @@
 // leave `remaining` without reaching a slot.
 TEST_F(ConverterTest, AFullPaletteMovesNothing) {
     palette.fill();
-    remaining = picture_of({{{10, 10, 10}}});
-    stitch = Work_Picture(1, 1);
+    start(picture_of({{{10, 10, 10}}}));
     const cards::Card_Table card = card_of({{0, 0, 0}});
-    const Colour_Move move = converter(card).Convert_Colour_At(0, 0);
-    EXPECT_TRUE(move.palette_full);
-    EXPECT_EQ(move.moved, 0);
+    Colour_Converter conv = converter(card);
+    // The pixel stays where it is, so each tool meets the same picture as the one before it.
+    for (const Colour_Move& move :
+         {conv.Convert_Colour_At(0, 0), conv.Convert_Colour_With_Tolerance(0, 0, 2, {}),
+          conv.Move_Picked_Colour({10, 10, 10}, {})}) {
+        EXPECT_TRUE(move.palette_full);
+        EXPECT_EQ(move.slot, 0);
+        EXPECT_EQ(move.moved, 0);
+    }
     EXPECT_EQ(remaining, picture_of({{{10, 10, 10}}}));
     EXPECT_EQ(stitch, Work_Picture(1, 1));
 }
@@ -128,8 +175,7 @@
     // and meets this slot, despite the different RGB.
     const int slot = palette.add(1, 2, 3, QStringLiteral("1"));
     palette.control.Guarda_Puntos(slot, 5);
-    remaining = picture_of({{{90, 90, 90}, {90, 90, 90}}});
-    stitch = Work_Picture(2, 1);
+    start(picture_of({{{90, 90, 90}, {90, 90, 90}}}));
     const cards::Card_Table card = card_of({{100, 100, 100}});
     const Colour_Move move = converter(card).Convert_Colour_At(1, 0);
     EXPECT_EQ(move.slot, slot);
@@ -146,8 +192,7 @@
     const Rgb in1{101, 99, 100}, at2{102, 100, 100}, out3{100, 103, 100};
     // Both operations change `remaining`, so each starts from a new copy of the same row.
     const auto fresh = [&] {
-        remaining = picture_of({{c, in1, at2, out3, W}});
-        stitch = Work_Picture(5, 1);
+        start(picture_of({{c, in1, at2, out3, W}}));
     };
     const int A = Colour_Tolerance(1);
 
@@ -158,13 +203,19 @@
     EXPECT_EQ(remaining, picture_of({{W, W, at2, out3, W}}));
     // in1 is stitched in the thread found for c, not in a colour of its own.
     EXPECT_EQ(stitch, picture_of({{c, c, W, W, W}}));
+    // The next start forgets the sweep, so its balance is checked here.
+    expect_balance();
 
     fresh();
     // The count of 3 includes the pixel that already equals the reference.
     EXPECT_EQ(Group_Tones(remaining, c, A, {}), 3);
     EXPECT_EQ(remaining, picture_of({{c, c, c, out3, W}}));
-    // A white reference whitens what lies near white: it leaves the picture still to convert.
-    remaining = picture_of({{{253, 253, 253}, {252, 255, 255}, {10, 10, 10}}});
+}
+
+// A white reference whitens what lies near white: it leaves the picture still to convert. No stitch
+// takes its place, so this case stands outside the fixture and its balance.
+TEST(GroupTones, AWhiteReferenceClearsWhatLiesNearWhite) {
+    Work_Picture remaining = picture_of({{{253, 253, 253}, {252, 255, 255}, {10, 10, 10}}});
     // 253 is 2 away from 255 in each channel and becomes white; 252 in a single channel is 3 away
     // and keeps the pixel as it is.
     Group_Tones(remaining, W, 2, {});
@@ -172,8 +223,7 @@
 }
 
 TEST_F(ConverterTest, ThePickedColourIsAddedEvenWithNothingLeftToMove) {
-    remaining = picture_of({{{10, 10, 10}, W}});
-    stitch = Work_Picture(2, 1);
+    start(picture_of({{{10, 10, 10}, W}}));
     const cards::Card_Table card = card_of({{0, 0, 0}, {200, 200, 200}});
     Colour_Converter conv = converter(card);
     std::vector<int> shown;
@@ -192,14 +242,22 @@
 
 TEST_F(ConverterTest, ConvertingAllColoursEmptiesTheRemainingPicture) {
     const Rgb red{250, 5, 5}, blue{5, 5, 250}, grey{128, 128, 128};
-    remaining = picture_of({{red, red, blue}, {grey, blue, W}, {red, grey, grey}});
-    stitch = Work_Picture(3, 3);
+    start(picture_of({{red, red, blue}, {grey, blue, W}, {red, grey, grey}}));
     const cards::Card_Table card = card_of({{255, 0, 0}, {0, 0, 255}, {120, 120, 120}});
     Colour_Converter conv = converter(card);
-    std::vector<int> shown;
-    // The callback gets the number of colours done so far, once after each of the three.
-    const Colour_Converter::Run run =
-        conv.Convert_All_Colours({[&](int n) { shown.push_back(n); }, {}});
+    std::vector<int> shown, entries, moved;
+    // The progress callback gets the number of colours done so far, once after each of the three;
+    // the other one gets the move itself.
+    const Colour_Converter::Run run = conv.Convert_All_Colours(
+        {[&](int n) { shown.push_back(n); }, {}}, [&](const Colour_Move& move) {
+            entries.push_back(move.entry);
+            moved.push_back(move.moved);
+            // Esc can stop a run between two colours, so the balance has to hold there too.
+            expect_balance();
+        });
+    // Blue from the centre, then the grey of the pixel below it, then red.
+    EXPECT_EQ(entries, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(moved, (std::vector<int>{2, 3, 3}));
     EXPECT_EQ(run.colours, 3);
     EXPECT_FALSE(run.aborted);
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 3}));
@@ -213,8 +271,7 @@
 
 TEST_F(ConverterTest, EscAndAFullPaletteStopTheRunBetweenColours) {
     const Rgb red{250, 5, 5}, blue{5, 5, 250};
-    remaining = picture_of({{red, blue, red}});
-    stitch = Work_Picture(3, 1);
+    start(picture_of({{red, blue, red}}));
     const cards::Card_Table card = card_of({{255, 0, 0}, {0, 0, 255}});
     int yields = 0;
     // The stop callback answers false the first time and true the second, so just the centre's
@@ -231,6 +288,77 @@
     // The colour that finds no slot is counted too, though its pixels stay where they are.
     EXPECT_EQ(full.colours, 1);
     EXPECT_EQ(remaining, picture_of({{red, W, red}}));
+}
+
+// What an aborted run leaves is a picture like any other: the next run takes up the rest.
+TEST_F(ConverterTest, ARunStoppedByEscCanBeContinued) {
+    const Rgb red{250, 5, 5}, blue{5, 5, 250};
+    start(picture_of({{red, blue, red, blue, red}}));
+    const cards::Card_Table card = card_of({{255, 0, 0}, {0, 0, 255}});
+    Colour_Converter conv = converter(card);
+    int yields = 0;
+    EXPECT_TRUE(conv.Convert_All_Colours({{}, [&] { return ++yields > 1; }}).aborted);
+    EXPECT_EQ(remaining, picture_of({{W, blue, W, blue, W}}));
+    expect_balance();
+
+    const Colour_Converter::Run rest = conv.Convert_All_Colours({});
+    EXPECT_FALSE(rest.aborted);
+    EXPECT_EQ(rest.colours, 1);
+    EXPECT_EQ(slot_counts(), (std::map<int, int>{{1, 3}, {2, 2}}));
+    // With nothing left, a further run converts nothing.
+    EXPECT_EQ(conv.Convert_All_Colours({}).colours, 0);
+}
+
+// The tools share the pictures and the palette, so each has to go on from where the one before it
+// stopped.
+TEST_F(ConverterTest, ToolsUsedInTurnKeepTheBalance) {
+    const Rgb red{250, 5, 5}, wine{249, 6, 5}, blue{5, 5, 250}, navy{5, 7, 250};
+    const Rgb dark{10, 10, 10}, dim{12, 12, 12};
+    start(picture_of({{dark, dim, red}, {wine, blue, navy}, {W, dark, red}}));
+    const cards::Card_Table card = card_of({{0, 0, 0}, {255, 0, 0}, {0, 0, 255}});
+    Colour_Converter conv = converter(card);
+    const int A = Colour_Tolerance(1);
+
+    // navy becomes blue, but nothing moves yet.
+    EXPECT_EQ(Group_Tones(remaining, blue, A, {}), 2);
+    expect_balance();
+    // Both reds and the wine between them.
+    EXPECT_EQ(conv.Convert_Colour_With_Tolerance(2, 2, A, {}).moved, 3);
+    expect_balance();
+    EXPECT_EQ(conv.Move_Picked_Colour(dark, {}).moved, 2);
+    expect_balance();
+    // dim is nearest to black as dark was, so it joins the slot that black took.
+    EXPECT_EQ(conv.Convert_Colour_At(1, 2).slot, 2);
+    expect_balance();
+    // The run finds just the grouped blue.
+    EXPECT_EQ(conv.Convert_All_Colours({}).colours, 1);
+    EXPECT_EQ(slot_counts(), (std::map<int, int>{{1, 3}, {2, 3}, {3, 2}}));
+    const Rgb K{0, 0, 0}, R{255, 0, 0}, B{0, 0, 255};
+    EXPECT_EQ(stitch, picture_of({{K, K, R}, {R, B, B}, {W, K, R}}));
+}
+
+// White lies within the tolerance of a colour near white, but a white pixel holds nothing. If the
+// grouping took it, a pixel moved earlier would come back and be stitched twice.
+TEST_F(ConverterTest, GroupingNearWhiteBringsNoMovedPixelBack) {
+    const Rgb pale{254, 254, 254};
+    start(picture_of({{{10, 10, 10}, pale, W, {253, 253, 253}}}));
+    const cards::Card_Table card = card_of({{0, 0, 0}, {240, 240, 240}});
+    Colour_Converter conv = converter(card);
+    EXPECT_EQ(conv.Convert_Colour_At(0, 0).moved, 1);
+    EXPECT_EQ(Group_Tones(remaining, pale, 2, {}), 2);
+    EXPECT_EQ(remaining, picture_of({{W, pale, W, pale}}));
+    EXPECT_EQ(conv.Convert_Colour_At(1, 0).moved, 2);
+}
+
+// Without a thread to go to, the pixels have to stay.
+TEST_F(ConverterTest, TheSweepWithAnEmptyCardMovesNothing) {
+    start(picture_of({{{10, 10, 10}, {11, 10, 10}}}));
+    const cards::Card_Table card{};
+    const Colour_Move move = converter(card).Convert_Colour_With_Tolerance(0, 0, 2, {});
+    EXPECT_EQ(move.entry, 0);
+    EXPECT_EQ(move.slot, 0);
+    EXPECT_EQ(move.moved, 0);
+    EXPECT_EQ(remaining, source);
 }
 
 TEST(SlotOfColour, FindsBlackButNeverWhiteOrAnEmptySlot) {
